On systems where hpt runs commands, a fidoconfig line whose keyword comes from a backquoted command is not refused if the command contains a blank or follows a variable that is empty, so it may be lost silently. Refuse such lines. A command behind a complete keyword should not count as one.

`ReadKeywordLine` is meant to end the run when hpt takes the keyword from a command in backquotes, because this program cannot know what the command prints. It tests that with `CommandInLine(word)`, where `word` is the result of `FirstConfigWord(text)`, which stops at the first blank or tab of the unexpanded line. `CommandInLine` needs both backquotes, so a command with an argument is cut in half and no longer counts as a command. The line then goes on with a keyword that is only a fragment of the command. The reader most likely has no use for such a word, and the line disappears without a message.

Take the line "`echo EchoArea` fido.test". Today `word` is "`echo", `CommandInLine` finds nothing, and there is no refusal. A second form is "[none] `cat kw`", where `none` has no value: `word` is "[none]", which holds no command, although hpt skips the blank that the empty variable leaves and reads the keyword from the command. The opposite mistake also exists. With `kw` set to "Origin by", the line "[kw]`date`" is refused as a keyword command, although the expanded keyword is plainly "Origin" and the command belongs to the value.

Running `CommandInLine` over the whole `text` would not do, since it would also refuse lines whose command is only in their values. What decides is the text in front of the command. I expand that part at the current variable version, skip leading white space, and look for a blank or tab. If there is none, the keyword reaches the command. For the first two examples the remaining front is empty, so both are refused. "EchoArea[x] `date`" leaves a blank behind the keyword and passes this check, as does "[kw]`date`". I have to skip white space at the front only: `TrimConfigLine` would also drop the blank behind "EchoArea" and cause a false refusal.

Using `expandScratch` for this is safe, because `word` still views `text` at that point and the helper returns only a bool. The existing guard on "[" and "`" can stay, because a keyword that reaches a command always has one of these characters in its unexpanded first word. Tests should pin the two refused forms, a command behind a complete keyword, and the same lines with `runsCommands` false, where this refusal must not occur. Whether `FindOrderedLines` picks out lines whose first word holds a lone backquote still has to be checked; it probably does, since the guard here expects them.

@@ -97,6 +97,22 @@
   // they need for longer.
   return ExpandVariables(walk.walked.variables, text,
                          walk.walked.variables.version, walk.expandScratch);
+}
+
+// Whether hpt takes the keyword of `text`, or a part of it, from a command in
+// backquotes: once the variables in front of the command are expanded, no
+// blank ends the keyword before it.
+bool CommandGivesKeyword(Walk& walk, std::string_view text) {
+  if (!walk.system.runsCommands) return false;
+  std::string_view command = CommandInLine(text);
+  if (command.empty()) return false;
+  std::string_view front = text.substr(
+      0, static_cast<std::size_t>(command.data() - text.data()));
+  front = ExpandVariables(walk.walked.variables, front,
+                          walk.walked.variables.version, walk.expandScratch);
+  // Only the blanks at the start are skipped, those an empty variable leaves;
+  // one at the end is what separates the keyword from the command.
+  return SkipConfigSpace(front).find_first_of(" \t") == std::string_view::npos;
 }
 
 // Checks for a repeated include by identity rather than by path, so two spellings of one file
@@ -220,7 +236,8 @@
                      std::size_t next) {
   std::string_view word = FirstConfigWord(text);
   if (word.find_first_of("[`") != std::string_view::npos) {
-    if (walk.system.runsCommands && !CommandInLine(word).empty()) {
+    // Asked of the whole line, since a blank inside the command ends `word`.
+    if (CommandGivesKeyword(walk, text)) {
       Refuse(walk, where,
              "hpt takes the keyword from a command in backquotes; this "
              "program runs no commands");
